In AFolderSwappedOverAndOverNeverRedirectsAStep, the swapping thread burns processor time polling while the main thread is due its turn. It is then kept out for longer than the click needs, because the chosen file is also written during that turn. Make the handover cheap and the exclusive part short, so that more of the run goes to swapping, with every check kept as it is.

The test has two threads that share the mutex place. The swapper takes it for each swap of the folder for a link and back, and the main thread takes it once per round for the click. To get its turn, the main thread sets wanted before it locks. When the swapper sees wanted set, it calls std::this_thread::yield and goes round its loop again, until the main thread has the mutex and clears the flag. That polling does no useful work, and it competes for the processor with the very thread it is waiting for. Once the main thread has the mutex, it writes the round's file with test::Put, holds the folder and reads the identity, and no swap can happen during any of this.

The polling should become a sleep. A std::condition_variable used with place fits, because the swapper already takes that mutex for each swap. It locks first, then waits until wanted is false, and the wait releases the mutex so that the main thread can enter. Simply dropping wanted and relying on the mutex would be less code, but std::mutex promises no fairness, so the swapper could take it again and again ahead of the click. The flag must stay atomic, since the main thread sets it without holding place.

The file writes need not happen under the mutex at all. The number of rounds is fixed at 100, so I can write notes-0 to notes-99 before the swapper starts, while the folder is certainly at its name. They have to come after the initial snapshot, because the final comparison presumably expects the sandbox to be back as it was then. The writing itself costs about the same as before, but it no longer holds up the swapper. Opening the folder by its path does need the folder in place, so it stays in the exclusive part. I keep the identity lookup there too, so that both still describe the moment of the click.

Take round 0 with the swapper between two swaps and wanted just set. Today it yields repeatedly until the flag falls, then waits on the mutex while notes-0 is written, the folder is held and the identity is read. With the change, it sleeps from the moment it sees the flag, notes-0 already exists, and it is woken once the hold and the lookup are done. If the swapper checks the flag just before it is set and gets the mutex first, the main thread waits for one more swap, in both versions.

The risk in such a change is a lost wakeup. The main thread clears wanted only while it holds place, and the swapper tests it under the same mutex, so the flag cannot fall between that test and the sleep. I notify after releasing the mutex, so that the swapper does not wake only to block again, and before the loop can break on a failed hold. An exception during the click would skip that notification, so Stop also notifies before it joins; by then wanted is already false. The existing assertions pin down what matters here, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <cstring>
 #include <memory>
@@ -233,21 +234,24 @@
     Sandbox s;
     const std::string dir = s.Dir(), moved = s.box / "work/dir.moved";
     const test::Tree initial = test::Snapshot(s.box.path);
+    // The files of all rounds, written before the swaps begin: the click then keeps
+    // the swapper waiting only while it holds the folder and looks at the file.
+    for (int round = 0; round < kRounds; ++round)
+        test::Put(dir + "/notes-" + std::to_string(round), kSecret);
     // Swaps the folder for a link and back until it ends, even when an assertion
     // leaves the test early.
     struct Swapper {
         std::mutex place;  // held while the folder is away from its name
+        std::condition_variable resume;  // notified once wanted is false again
+        // wanted: set without place, to ask for it; cleared only while holding it.
         std::atomic<bool> stop{false}, wanted{false};
         std::atomic<int> swaps{0};
         std::thread thread;
         Swapper(const std::string& dir, const std::string& moved) {
             thread = std::thread([this, dir, moved] {
                 while (!stop) {
-                    if (wanted) {
-                        std::this_thread::yield();
-                        continue;
-                    }
-                    const std::lock_guard<std::mutex> lock(place);
+                    std::unique_lock<std::mutex> lock(place);
+                    resume.wait(lock, [this] { return !wanted; });
                     if (::rename(dir.c_str(), moved.c_str()) != 0) continue;
                     if (::symlink("../victim", dir.c_str()) == 0) {
                         ++swaps;
@@ -260,6 +264,7 @@
         }
         void Stop() {
             stop = true;
+            resume.notify_one();  // in case the click ended without doing so
             if (thread.joinable()) thread.join();
         }
         ~Swapper() { Stop(); }
@@ -280,11 +285,12 @@
             swapper.wanted = true;
             const std::lock_guard<std::mutex> lock(swapper.place);
             swapper.wanted = false;
-            test::Put(dir + "/" + name, kSecret);
             held = test::Hold(dir);
-            if (!held) break;
-            id = test::Facts(*held, name).id;
+            if (held) id = test::Facts(*held, name).id;
         }
+        // After the unlock, so that the swapper does not wake only to block on it.
+        swapper.resume.notify_one();
+        if (!held) break;
         std::unique_ptr<OpenFile> file;
         std::size_t written = 0;
         Disposal disposal = Disposal::DeletedForGood;
